Printing ignores much of what the person picks in the printer dialog. Copies that the program sends itself always go out as whole sets, even with collation switched off. "Last page first" has no effect. In two-sided printing, a second copy can start on the back of the first. A page larger than the printer's paper loses its edge, whether the paper was picked in the dialog or kept by a printer that refused the report's size. Make prints honour these choices, and shrink and centre a page that is too large for the paper. Prints that already come out right should not change.

The dialog path asks the person for more than it uses. After the dialog closes, printDocumentWithDialog reads the print range and the copy count, and passes them to printOn as three integers. The dialog is opened with PrintCollateCopies switched on, so it offers a collation choice, yet nothing reads collateCopies() afterwards. The page order and the two-sided setting are not read either.

The loop in printOn takes its pages from pagesToPrint, which is declared to give collated sets. With 3 pages, 2 copies and a printer that does not make copies itself, the pages sent are 0, 1, 2, 0, 1, 2, whatever the person chose. With collation switched off, the right order is 0, 0, 1, 1, 2, 2. Qt leaves this to the application when supportsMultipleCopies() is false, and it also expects the application to walk through the pages in the order that pageOrder() names.

Two-sided printing has a related fault. The same six pages on double-sided paper give the sheets 0/1, 2/0 and 1/2, so the second copy starts on the back of the first copy's last page. The two sets cannot be separated. A blank side is needed after page 2, which makes the sequence 0, 1, 2, blank, 0, 1, 2.

The paper is the other half of the problem. Both print functions call setPageLayout(layoutOf(doc)) and drop its result, although Qt returns false when the layout could not be set. In the dialog path the person can also pick another paper afterwards. In either case doc.paint(p, page) gets no information about the paper, and it is declared to paint at the device's resolution. A page larger than the paper therefore probably runs off its edge.

A landscape page of 842 x 595 points on Letter paper turned landscape, 792 x 612 points, shows this. At true size the rightmost 50 points fall off the sheet. Under the new lines the scale is 792 / 842, about 0.94. The page becomes about 560 points high and is centred with about 26 points free above and below.

I shrink a page but never enlarge it. On paper that is at least as large as the page, paintOnPaper calls the same doc.paint(p, page) as today, so that output keeps its size and position. Enlarging a half-letter slip onto A4 would alter prints that nobody has reason to want altered. fitsOn allows one point of difference per side, the same slack that layoutOf grants a standard paper, because otherwise rounding alone could shrink an ordinary page by a fraction of a per cent. It also treats an empty paper rectangle as fitting, so a printer without a valid layout gets the old call and not a scale of zero.

For the shrunk placement I use fitInto, which Document.h already declares as keeping proportions and centring. It is described in terms of pictures, but the geometry is the same. I compute the place in points and multiply by the printer's resolution divided by 72, since the scaled paint overload takes device pixels per point. The offset goes through the painter's translate(), between save() and restore(), so each page starts from an unshifted painter.

When a printer refuses the layout, it probably keeps its own paper upright. A landscape report would then be shrunk to the short side of a portrait sheet, which is legible at best. So prepare sets the document's orientation separately after a refusal. If that is refused as well, the shrinking still keeps the page on the sheet. I do not rotate pages inside the painter, because a person who deliberately turns the paper in the dialog should get paper turned that way.

The order of sides is easiest to get right in units of sheets. sidesToSend takes one set of pages from pagesToPrint and cuts it into sheets of one or two sides, with an empty side where the last sheet is not full. It then reverses the sheets if the last page goes first, and repeats either the whole set or each sheet. Without collation, two copies of 3 pages on double-sided paper become 0, 1, 0, 1, 2, blank, 2. Repeating single pages would print page 0 on both sides of one sheet.

Reversing sheets and not pages matters for the same reason. Last page first on double-sided paper gives 2, blank, 0, 1, so page 1 is still on the back of page 0. A blank side at the very end has nothing after it to separate, so I drop it, and no job ends with a needless empty page. On one-sided paper the sheets hold one page each and no blank side arises.

I considered giving pagesToPrint more parameters, but it is a public function with a documented result, and the header stays as it is. Keeping it as the source of one set leaves the range rules in a single place. The choices travel in a small PrintJob, because printOn would otherwise take three integers followed by three booleans. Its defaults describe every page once, in order, which is exactly what printDocument needs.

Some defaults need care. I am not certain that a QPrinter starts with collation on under every platform plugin, and today's copies go out collated. prepare therefore switches it on before the dialog opens, so that only a deliberate choice changes the order. For two-sided printing I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the device, and blank sides sent to a one-sided printer would come out as empty sheets. If the printer makes the copies itself, the copy count stays 1, and collation and blank sides between copies are its own business.

One more step follows the dialog. A newly chosen paper may bring margins of its own, which would move the painter's origin away from the corner. The placement is computed on the full sheet, so I call setFullPage(true) again before printing. The fallback PDF branch is reached before any of this and does not call prepare or printOn, so it is unaffected.

Tests already replace the dialog through setPrintDialog, and the same hook can set copies, collation, page order, duplex and paper on the printer. With output directed to a file, a test should pin the page order of a 3-page report with 2 copies for collation on and off, for last page first, and for two-sided output with its blank side. It should also check that a page on smaller paper keeps its right edge and that a page on equal or larger paper is placed as before. These tests need an environment where a printer is installed, because the hook is only reached then.

@@ -2,7 +2,10 @@
  * Turns a laid-out Document into output: a PDF file that replaces its target only once written
  * whole, or pages sent to a system printer, either the default one directly or after a print
  * dialog. Both paths build a zero-margin page layout from the document's size and orientation and
- * paint every page through Document::paint. When the workstation has no printer, the print
+ * paint every page through Document::paint. A printer may end up with other paper than the report
+ * was laid out for: a page too large for it is shrunk and centred. The dialog's collation, page
+ * order and two-sided choices decide the order in which pages are sent. When the workstation has no
+ * printer, the print
  * functions write an owner-only PDF into the documents folder under a time-stamped name that never
  * reuses an existing file, and printReport then tells the user where it went. The dialog can be
  * swapped through a process-wide hook held in a function-local static.
@@ -24,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace qrep {
@@ -44,6 +48,22 @@
     // Zero margins keep painter coordinates starting at the paper's corner, as setFullPage(true)
     // does for the printers below.
     return QPageLayout(size, doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Makes a printer ready for the document, before any dialog opens on it.
+static void prepare(QPrinter& printer, const Document& doc)
+{
+    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
+    // area, matching the zero margins of layoutOf.
+    printer.setFullPage(true);
+    printer.setDocName(doc.name);
+    // Copies go out as whole sets unless the dialog is told otherwise.
+    printer.setCollateCopies(true);
+    // A printer may refuse the report's paper and keep its own. That paper is then at least turned
+    // the way the pages lie; paintOnPaper makes up for its size.
+    const QPageLayout layout = layoutOf(doc);
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
 }
 
 void writePdf(const Document& doc, const QString& path, bool ownerOnly)
@@ -123,6 +143,73 @@
     return out;
 }
 
+namespace {
+
+// What is to be sent to a printer; as it stands, every page once and in order.
+struct PrintJob {
+    int from = 0, to = 0; // counted from 1; 0 = open at that end
+    int copies = 1; // how many times the program itself sends the pages
+    bool collate = true; // whole sets one after another, else each sheet repeated
+    bool lastFirst = false; // the last sheet goes out first
+    bool twoSided = false; // two pages share a sheet
+};
+
+} // namespace
+
+// Stands among the pages to send for a side that stays empty.
+static constexpr int kBlankSide = -1;
+
+// The choices a printer holds once its dialog was accepted.
+static PrintJob jobOf(const QPrinter& printer)
+{
+    PrintJob job;
+    // Without an explicit page range, from and to stay 0, which pagesToPrint reads as all pages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        job.from = printer.fromPage();
+        job.to = printer.toPage();
+    }
+    // Copies the printer does not make itself are sent as many times.
+    job.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, so it does not count as two-sided here: blank
+    // sides would come out of a one-sided printer as empty sheets.
+    job.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The sides to print in the order they are sent: pages counted from 0, or kBlankSide. Three pages
+// in two collated copies give 0,1,2,0,1,2 on one side of the paper and 0,1,2,blank,0,1,2 on both, so
+// that each copy starts on a sheet of its own.
+static std::vector<int> sidesToSend(int pageCount, const PrintJob& job)
+{
+    const std::vector<int> pages = pagesToPrint(pageCount, job.from, job.to, 1);
+    // One set is cut into sheets first: order and copies then move whole sheets, and a page keeps
+    // its neighbour on the back.
+    const size_t sides = job.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < pages.size(); i += sides) {
+        std::vector<int> sheet(sides, kBlankSide);
+        for (size_t s = 0; s < sides && i + s < pages.size(); ++s)
+            sheet[s] = pages[i + s];
+        sheets.push_back(sheet);
+    }
+    if (job.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> out;
+    const int sets = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    for (int c = 0; c < sets; ++c)
+        for (const std::vector<int>& sheet : sheets)
+            for (int r = 0; r < repeats; ++r)
+                out.insert(out.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!out.empty() && out.back() == kBlankSide)
+        out.pop_back();
+    return out;
+}
+
 static PrintDialog& printDialogHook()
 {
     // Starts empty, so the real QPrintDialog is used until setPrintDialog stores a callable.
@@ -133,20 +220,46 @@
 // Passing an empty function (or nullptr) brings the real dialog back.
 void setPrintDialog(PrintDialog dialog) { printDialogHook() = std::move(dialog); }
 
-// Sends the chosen pages to a printer made ready (layout, range, copies).
-static void printOn(QPrinter& printer, const Document& doc, const QString& name, int from, int to, int copies)
-{
+// True when a page goes onto the paper whole (both in points). One point a side is let pass, as
+// layoutOf lets it pass for a standard paper; an unknown paper counts as large enough.
+static bool fitsOn(const QSizeF& page, const QSizeF& paper)
+{
+    return paper.isEmpty() || (paper.width() >= page.width() - 1 && paper.height() >= page.height() - 1);
+}
+
+// Paints a page on the printer's paper: in its own size where it fits, else shrunk and centred.
+static void paintOnPaper(QPainter& p, const Document& doc, int page, const QRectF& paper, qreal dotsPerPoint)
+{
+    if (fitsOn(doc.pageSize, paper.size())) {
+        doc.paint(p, page);
+        return;
+    }
+    const QRectF place = fitInto(doc.pageSize, paper);
+    p.save();
+    p.translate(place.topLeft() * dotsPerPoint);
+    doc.paint(p, page, dotsPerPoint * place.width() / doc.pageSize.width());
+    p.restore();
+}
+
+// Sends the pages of a job to a printer made ready by prepare().
+static void printOn(QPrinter& printer, const Document& doc, const QString& name, const PrintJob& job)
+{
+    // The paper the printer really has, which need not be the one layoutOf asked for.
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+    const qreal dotsPerPoint = printer.resolution() / 72.0;
     QPainter p;
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("The printer %1 cannot be used.").arg(name));
     // begin() already opened the first page; each later page needs newPage(), so pages go out one
     // after another even across copies.
     bool first = true;
-    for (int page : pagesToPrint(doc.pageCount(), from, to, copies)) {
+    for (int page : sidesToSend(doc.pageCount(), job)) {
         if (!first && !printer.newPage())
             throw ReportError(QStringLiteral("The printer %1 refused a page.").arg(name));
         first = false;
-        doc.paint(p, page);
+        // A blank side is a page on which nothing is painted.
+        if (page != kBlankSide)
+            paintOnPaper(p, doc, page, paper, dotsPerPoint);
     }
     // The result of end() is not tested; the printer state read next is what decides failure.
     p.end();
@@ -168,11 +281,7 @@
     QPrinter printer(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().first()
                                                              : QPrinterInfo::defaultPrinter(),
                      QPrinter::HighResolution);
-    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-    // area, matching the zero margins of layoutOf.
-    printer.setFullPage(true);
-    printer.setDocName(doc.name);
-    printer.setPageLayout(layoutOf(doc));
+    prepare(printer, doc);
     // The range is at least 1..1, so a document with no pages still gives the dialog a valid
     // range.
     printer.setFromTo(1, std::max(1, doc.pageCount()));
@@ -189,11 +298,10 @@
         out.cancelled = true;
         return out;
     }
-    // Without an explicit page range, 0 and 0 are passed, which pagesToPrint reads as all pages.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // Copies the printer does not make itself are sent as many times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    printOn(printer, doc, printer.printerName(), range ? printer.fromPage() : 0, range ? printer.toPage() : 0, copies);
+    // Another paper picked in the dialog may bring margins of its own; the painter is to start at
+    // the paper's corner all the same.
+    printer.setFullPage(true);
+    printOn(printer, doc, printer.printerName(), jobOf(printer));
     out.printed = true;
     out.printer = printer.printerName();
     return out;
@@ -212,11 +320,9 @@
     if (info.isNull())
         info = printers.first();
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setDocName(doc.name);
-    printer.setPageLayout(layoutOf(doc));
-    // Without a dialog every page is printed once.
-    printOn(printer, doc, info.printerName(), 0, 0, 1);
+    prepare(printer, doc);
+    // Without a dialog every page is printed once, in order.
+    printOn(printer, doc, info.printerName(), PrintJob());
     out.printed = true;
     out.printer = info.printerName();
     return out;
